In the screen-saver test, each setting's read action, write action and starting value sit in separate lists matched only by position, and a failed restore check reports a bare index. Keep each setting's facts together and have those failures identify the setting, without losing any check.

The test describes three system settings through three parallel arrays, get, set and before. Nothing ties SPI_GETLOWPOWERACTIVE to SPI_SETLOWPOWERACTIVE and its starting value 0 except that each is the second element of its array. The loops that need two of the arrays count to a literal 3, while the others iterate over get or set directly. Reordering one array, or adding a fourth setting without touching the literal, would quietly pair the wrong values or skip a setting.

I put the three facts of a setting into one row of a local table, settings, and let every loop run over the rows. Helper lambdas for "off" and "as before" would shorten the repeated checks, but they would still index into parallel arrays, so they would leave the real weakness in place. The table stays inside the test because the values belong to this scenario.

The starting values stay 1, 0 and 1, and they are written in the same order. Low power starts at 0, so for that row the value during a call and the value after it are the same; the two rows that start at 1 are the ones that prove the restore. After the first call is connected, the value check and the notification check can share one loop. They then alternate per setting, which does not matter because SpiGet only queries and g_changes has already been filled by then. Both remain EXPECT checks, so a failure in one does not hide the other.

The visible difference is in the failure text. Suppose power-off activity stays at 0 after the answered call. Today the check compares 0 with before[2], which is 1, and appends only the index 2. With the table it compares 0 with the same 1 and appends the value of SPI_GETPOWEROFFACTIVE, as the checks during a call already do. The restore check after the placed call keeps its "not left off for good: " text and ends with the action instead of the index. No new case is needed, since both calls still verify all three settings.

@@ -151,29 +151,37 @@
   HWND listener =
       CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(listener);
-  const UINT get[] = {SPI_GETSCREENSAVEACTIVE, SPI_GETLOWPOWERACTIVE, SPI_GETPOWEROFFACTIVE};
-  const UINT set[] = {SPI_SETSCREENSAVEACTIVE, SPI_SETLOWPOWERACTIVE, SPI_SETPOWEROFFACTIVE};
-  const int before[] = {1, 0, 1};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(SystemParametersInfoA(set[i], before[i], nullptr, 0));
+  const struct {
+    UINT get;
+    UINT set;
+    int before;
+  } settings[] = {
+      {SPI_GETSCREENSAVEACTIVE, SPI_SETSCREENSAVEACTIVE, 1},
+      {SPI_GETLOWPOWERACTIVE, SPI_SETLOWPOWERACTIVE, 0},
+      {SPI_GETPOWEROFFACTIVE, SPI_SETPOWEROFFACTIVE, 1},
+  };
+  for (const auto& s : settings) ASSERT_TRUE(SystemParametersInfoA(s.set, s.before, nullptr, 0));
 
   g_changes.clear();
   CFakeConnection* c = InternetCall();
   dlg_->OnConnected(c, kMediaVoice);  // suspends a second time
-  for (UINT a : get) EXPECT_EQ(SpiGet(a), 0) << a;
-  for (UINT a : set) EXPECT_NE(std::find(g_changes.begin(), g_changes.end(), a), g_changes.end()) << "told " << a;
+  for (const auto& s : settings) {
+    EXPECT_EQ(SpiGet(s.get), 0) << s.get;
+    EXPECT_NE(std::find(g_changes.begin(), g_changes.end(), s.set), g_changes.end()) << "told " << s.set;
+  }
   c->Force(CONN_VOICE_CONNECTED);
   dlg_->HangUp();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SpiGet(get[i]), before[i]) << "not left off for good: " << i;
+  for (const auto& s : settings) EXPECT_EQ(SpiGet(s.get), s.before) << "not left off for good: " << s.get;
 
   // An answered call the same way.
   c->Force(CONN_VOICE_OFFERED);
   dlg_->OnCallOffered(c, kOfferCall, "Ann", "", "", kMediaVoice);
   dlg_->SendMessage(WM_COMMAND, IDC_MAIN_ANSWER, 0);
   dlg_->OnConnected(c, kMediaVoice);
-  for (UINT a : get) EXPECT_EQ(SpiGet(a), 0) << a;
+  for (const auto& s : settings) EXPECT_EQ(SpiGet(s.get), 0) << s.get;
   c->Force(CONN_VOICE_CONNECTED);
   dlg_->HangUp();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(SpiGet(get[i]), before[i]) << i;
+  for (const auto& s : settings) EXPECT_EQ(SpiGet(s.get), s.before) << s.get;
 
   // The person's saved settings, which a new session starts from, were never touched.
   HKEY desktop = nullptr;
